The structure schedule finds the pipe entering a structure from upstream by counting rows, using the structure's Branch ID. If the branch numbers skip a value, that count can land on a pipe of a different branch, and the schedule then shows that pipe's elevation as the invert in without telling anyone. Please warn the user when the pipe supplying a structure's invert in has a numeric Branch ID that differs from the structure's. The warning should name the structure, both table rows and both branches, under the existing `not-on-branch` kind. The schedule values should stay as they are.

The invert in of a structure row comes from `p.cell(pipeRow, pipecol::ElevOut)`, where `pipeRow` is `r - (branch - 1)`. That arithmetic relies on each branch listing one structure more than it has pipes, and also on the branches being numbered 1, 2, 3 without a gap. The code only checks that the structure's Branch ID is a number, that the structure is not the last of its branch and that `pipeRow` is at least 1. It never looks at the Branch ID the pipe table holds in the row it has just picked.

Suppose branch "1" occupies structure rows 1 to 5 and pipe rows 1 to 4, and the next branch starts at structure row 6 and pipe row 5. If that branch is numbered "2", row 6 reads pipe row 6 - 1 = 5, which is right. If it is numbered "3", row 6 reads pipe row 6 - 2 = 4, the last pipe of branch 1. With "101.20" as Elev Out in pipe row 4 and "98.75" in pipe row 5, the schedule shows "101.20" as the invert in. Nothing in this step reports it, and the number looks plausible enough to be built from.

The pipe table has its own Branch ID column, so the mistake can be detected right where the pipe is read. I compare the two branch numbers there and add a warning when they differ. In the example, structure "S6" at row 6 still gets "101.20", but the user also reads: Structure table row 6: structure "S6" is on branch "3", but its upstream pipe was read from Pipe table row 4, which is on branch "1"; its invert in may be wrong. With the branch numbered "2", both sides are 2 and nothing is added.

I considered searching the pipe table for the right pipe instead of counting. That would change schedule values, and it would need a decision about what to do when the tables truly disagree. A warning leaves the output as it is and sends the user to the rows that need correcting. For the same reason I do not blank the invert in on a mismatch.

The comparison should be numeric, because "2" and "2.0" name the same branch. `wholeNumber` gives the structure's branch as its whole-number part, so I truncate the pipe's number before comparing. I keep it as a double, since converting a very large cell value to `int` would not be safe. I read the pipe's cell with `cellNumber`, which reports nothing itself. An empty or non-numeric Branch ID in the pipe table, or a row past its end, is no evidence of a different branch, so those cases stay silent.

The check has one limit. In the example, structure row 7 of branch "3" reads pipe row 5, which is on branch 3 but is not the pipe that enters row 7. The branches agree, so row 7 gets no warning of its own. The warning at row 6 still points to the start of the badly numbered branch, which is where the user has to look anyway.

For the kind I reuse `kNotOnBranch`, whose meaning is close, rather than inventing a string that front ends do not know. The subject carries the structure's branch, the structure and the pipe, so a front end can lead to the right row. Several structures on one branch can each produce a warning, which suits a list that is grouped by kind. Both the drawing and the workbook build these rows, so each of them reports the mismatch into the warnings it is given, as already happens with cells that are not numbers.

A test should pin the skipped branch number: one `not-on-branch` warning for row 6, with the invert in still "101.20". It should also show that consecutive numbering adds no such warning, that "2" against "2.0" is accepted, and that a blank pipe Branch ID stays silent. The comments that describe what gets reported and what the table names are for need to mention the new warning as well.

@@ -2,9 +2,9 @@
  * Turns the structure and pipe tables into schedule rows, reading each table from row 1 until the
  * first row whose number cell is empty. Pipe rows copy their cells as text. Structure rows also
  * work out branch boundaries, the upstream pipe's invert and the vertical depth, and report cells
- * that should be numbers through CellNumbers into the caller's warnings. The forEach functions
- * hand each row to a callback and keep none, while the vector functions collect what the callback
- * receives.
+ * that should be numbers through CellNumbers into the caller's warnings, along with an upstream
+ * pipe that lies on a different branch from its structure. The forEach functions hand each row to
+ * a callback and keep none, while the vector functions collect what the callback receives.
  */
 #include "schedules/schedule_rows.h"
 
@@ -16,7 +16,8 @@
 namespace tarvello {
 namespace {
 
-// These table names are handed to CellNumbers with each cell it reads as a number.
+// These table names are handed to CellNumbers with each cell it reads as a number, and they name
+// the rows in the warning about a pipe on another branch.
 const std::string kStructureTable = "Structure table";
 const std::string kPipeTable = "Pipe table";
 
@@ -26,6 +27,28 @@
   size_t n = 1;
   while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
   return text.substr(0, n);
+}
+
+// Warns when the pipe read for structure row `row` has a Branch ID other than `branch`, the
+// structure's own: the pipe is found by counting rows, which goes wrong when the branch numbers
+// have a gap. A pipe whose Branch ID is empty or no number is passed over.
+void reportPipeOnOtherBranch(const ProfileTables& tables, int row, int pipeRow, int branch,
+                             Warnings& warnings) {
+  const Table& s = tables.structures;
+  const Table& p = tables.pipes;
+  const std::optional<double> pipeBranch = cellNumber(p, pipeRow, pipecol::BranchId);
+  // Only the whole-number part counts, as for the structure's Branch ID.
+  if (!pipeBranch || std::trunc(*pipeBranch) == branch) return;
+  const std::string strNo = s.cell(row, strcol::StrNo).str();
+  const std::string strBranch = s.cell(row, strcol::BranchId).str();
+  warnings.add(warning_kind::kNotOnBranch,
+               kStructureTable + " row " + std::to_string(row) + ": structure \"" + strNo +
+                   "\" is on branch \"" + strBranch + "\", but its upstream pipe was read from " +
+                   kPipeTable + " row " + std::to_string(pipeRow) + ", which is on branch \"" +
+                   p.cell(pipeRow, pipecol::BranchId).str() + "\"; its invert in may be wrong.",
+               {.branch = strBranch,
+                .structure = strNo,
+                .pipe = p.cell(pipeRow, pipecol::PipeNo).str()});
 }
 
 }  // namespace
@@ -81,9 +104,13 @@
     // number (reported above) finds no pipe.
     const int pipeRow = r - (branch - 1);
     // For example, with branch 1 on rows 1 to 5 and its pipes on rows 1 to 4, row 6 (the first of
-    // branch 2) reads pipe row 5.
+    // branch 2) reads pipe row 5. Were that branch numbered 3, row 6 would read pipe row 4, which
+    // is on branch 1: the value is kept and the mismatch reported.
     row.hasInvertIn = !last && cellNumber(s, r, strcol::BranchId) && pipeRow >= 1;
-    if (row.hasInvertIn) row.invertIn = p.cell(pipeRow, pipecol::ElevOut);
+    if (row.hasInvertIn) {
+      row.invertIn = p.cell(pipeRow, pipecol::ElevOut);
+      reportPipeOnOtherBranch(tables, r, pipeRow, branch, warnings);
+    }
 
     const std::string zero = "the vertical depth was taken as 0";
     const auto top = numbers.single(s, kStructureTable, r, strcol::TopElev, zero);
